The pointer-play tests check what a refused action returns, but hardly what it leaves behind. After a click on a thing the room lacks, a look at it, a menu verb that cannot be done, a wrong verb row, a closed way or a needless leaving of a close-up, at most one or two visible details are compared. Pointer play promises that such refusals change nothing. Please make the tests hold each of these to that promise for the screen as a whole, including with a half-chosen or complete pair and during a close-up, so that a half-done refusal cannot slip through.

The contract I want to pin down is in the declaration of PointerPlay. Choose, LookAt, Perform, LeaveCloseUp and StartSentence all return false "changing nothing" when they cannot act. ChooseVerb returns false for a verb that is no entry, and Walk returns false when the player does not walk. The present tests check the false, but they check very little of the "changing nothing".

The double click test shows the gap most clearly. Its last line is EXPECT_FALSE(pointer.LookAt("bed", Held::InRoom)), and nothing is compared after it. The test has just established that the selected verb is "Look at". A faulty LookAt that chose its verb first and only then found that there is no bed would therefore leave the verb list looking exactly the same. The test would pass, and the player would lose the verb they had chosen.

The other refusals are thin in similar ways. In the click test the text pane is compared before the refused clicks, and after them only First() is read, so a change to the second list goes unseen. In the verb button test StartSentence(99) is followed by a look at the first thing only. In the menu verb test the refused performs are followed by a comparison of the text, but not of the lists. Walk('x') is followed by nothing except the next successful walk.

I could add a few more EXPECT_EQ lines after each refusal, but each site would then choose its own subset of fields, which is how the present unevenness comes about. What I want is one definition of "nothing changed" that every refusal in these tests uses. So I put a helper, ExpectRefused, into the fixture. It takes a description and a callable, copies the ScreenState, runs the callable, expects false, and compares the state afterwards with the copy.

Copying the state is easy because ScreenState is plain data made of strings, vectors, an array and numbers. The copy matters, since view() returns a reference to the live state, and holding that reference as "before" would compare the screen with itself. The current room is not part of ScreenState, so I read it separately through screen.CurrentRoom().

For the comparison I prefer separate EXPECT_EQ lines to a single equality over the whole struct. ScreenState declares no operator==, and a test file should not need the header to gain one. Separate lines also say which field moved, which is the first thing anyone reading a failure wants to know. A SCOPED_TRACE with the description tells which refused act it was, because the failing line is now inside the helper.

The fields I compare are the entries and selection of all three lists, the view text and its revision, the picture file and whether a picture is shown, the enabled controls, and the undo and redo flags. The revision is worth having beside the text: it grows whenever the game writes the text view, so a refused act that writes the same words again is caught too. The undo flags would show a refused act that became the first step of the history. I leave message boxes out, because the declarations do not say whether a refusal may tell the player something, and a test should not invent that rule.

The helper is a template on the callable rather than taking a std::function. The callables are small lambdas used on the spot, so nothing has to be stored, and the file needs no further include.

At the existing sites I keep every check that is there and route the refusals through the helper. Two of them need more than that. In the double click test I choose "Pull the" again before the refused look, so that a leftover "Look at" becomes visible. In the verb button test I add the row -1 and a verb text that is no entry, since both are refusals of the same kind as row 99.

Take LookAt("bed", Held::InRoom) with a hypothetical fault that selects "Look at" before the thing is checked. Under the present lines the selected verb is "Look at" before and after, the return value is false, and the test passes. Under the new lines the selected verb is "Pull the" before the call and "Look at" after it, so the comparison of verbs.selected fails under the trace "a look at a thing of another room". With the program keeping its promise, both values are the row of "Pull the" and the test passes.

A second example is a click on the bed when the pair is already complete. With "Use the __ with the __", letter and lamp chosen, an accepted click starts a new pair and blanks the second thing. An implementation that blanks before it looks the name up would turn lamp into the blank entry while still returning false. No refused click at present happens with a complete pair. A new test sets this pair up, refuses several acts of different sorts, and ends by reading the verb, letter and lamp again.

The half-filled pair deserves its own test, because there the state that matters is which thing the next click fills. After the letter is chosen, refused clicks must leave the second thing blank, and then a click on the lamp must complete the pair as letter and lamp. Asking for the letter among the room's things is a useful refusal here: the name is offered, but only in the carried section.

Another new test covers the store behind the screen. A refused "Turn On the" for the lamp, asked for among the carried things, must leave the status of "Lamp On Room 1" at whatever it was before. I compare it with the value read beforehand instead of a literal, since the starting value is the world's business and not this test's.

For close-ups, the existing test gains a second refusal: once LeaveCloseUp has put the room's picture back, leaving again must be refused and keep that picture. A new test checks the opposite situation, in which refused acts happen while the open drawer is shown. They must keep the close-up, and leaving it must still work afterwards. I use a name no room has and the letter 'x' there, so the test does not depend on what else that room offers.

One case stays outside this work: the refusals that come from a disabled list. I know of no sure way from these tests to bring the screen into that state, and guessing at one would make the test rest on unrelated behaviour. Everything else follows from the documented promises of PointerPlay and GameScreen, so the new expectations should hold for the program as it is, and no production code has to change.

@@ -46,6 +46,33 @@
     ASSERT_TRUE(pointer.Perform("Turn On the", "lamp", Held::InRoom));
     ASSERT_TRUE(pointer.Perform("Get the", "letter", Held::InRoom));
     ASSERT_EQ(CarriedThings(view().noun1), std::vector<std::string>{"letter"});
+  }
+
+  // Does act, which must be refused, and checks that the screen is left as it stood: the same
+  // choices in the same lists, the same text, picture and open buttons, in the same room. what names
+  // the act when a check fails.
+  template <typename Act>
+  void ExpectRefused(const std::string& what, Act act) {
+    SCOPED_TRACE(what);
+    const ScreenState before = view();
+    const int roomBefore = screen.CurrentRoom();
+    EXPECT_FALSE(act());
+    const ScreenState& after = view();
+    EXPECT_EQ(after.verbs.entries, before.verbs.entries);
+    EXPECT_EQ(after.verbs.selected, before.verbs.selected);
+    EXPECT_EQ(after.noun1.entries, before.noun1.entries);
+    EXPECT_EQ(after.noun1.selected, before.noun1.selected);
+    EXPECT_EQ(after.noun2.entries, before.noun2.entries);
+    EXPECT_EQ(after.noun2.selected, before.noun2.selected);
+    EXPECT_EQ(after.viewText, before.viewText);
+    // The revision grows with each write, so the same text written again is noticed too.
+    EXPECT_EQ(after.viewTextRevision, before.viewTextRevision);
+    EXPECT_EQ(after.pictureFile, before.pictureFile);
+    EXPECT_EQ(after.pictureShown, before.pictureShown);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.canUndo, before.canUndo);
+    EXPECT_EQ(after.canRedo, before.canRedo);
+    EXPECT_EQ(screen.CurrentRoom(), roomBefore);
   }
 
   testing::ScratchFolder folder;
@@ -130,10 +157,10 @@
   // A click only selects; the text pane is left as it was.
   EXPECT_EQ(view().viewText, text);
   // A name the list does not offer, or offers only in the other section, changes nothing.
-  EXPECT_FALSE(pointer.Choose("bed", Held::InRoom));
-  EXPECT_FALSE(pointer.Choose("lamp", Held::Carried));
+  ExpectRefused("a thing of another room", [&] { return pointer.Choose("bed", Held::InRoom); });
+  ExpectRefused("a room's thing among the carried", [&] { return pointer.Choose("lamp", Held::Carried); });
   // The objects header is an entry of the list but cannot be chosen.
-  EXPECT_FALSE(pointer.Choose(kObjectsHeader, Held::InRoom));
+  ExpectRefused("the objects header", [&] { return pointer.Choose(kObjectsHeader, Held::InRoom); });
   EXPECT_EQ(First(), "lamp");
 }
 
@@ -170,8 +197,11 @@
   EXPECT_EQ(Second(), kBlankEntry);
   ASSERT_TRUE(pointer.Choose("lamp", Held::InRoom));
   EXPECT_EQ(First(), "lamp") << "the first click fills the first thing again";
-  // An index past the list's end is refused and keeps the current selection.
-  EXPECT_FALSE(pointer.StartSentence(99));
+  // An index before the list's start or past its end is refused and keeps the current selection, as
+  // is a verb the list does not have.
+  ExpectRefused("a row past the verbs", [&] { return pointer.StartSentence(99); });
+  ExpectRefused("a row before the verbs", [&] { return pointer.StartSentence(-1); });
+  ExpectRefused("a verb that is no entry", [&] { return pointer.ChooseVerb("Juggle the"); });
   EXPECT_EQ(First(), "lamp");
 }
 
@@ -185,7 +215,10 @@
   ASSERT_GE(view().viewText.size(), answer.size());
   // The answer is appended, so only the end of the text pane is compared.
   EXPECT_EQ(view().viewText.substr(view().viewText.size() - answer.size()), answer);
-  EXPECT_FALSE(pointer.LookAt("bed", Held::InRoom));
+  // With another verb chosen again, a refused look that left Look at behind would be noticed.
+  ASSERT_TRUE(pointer.ChooseVerb("Pull the"));
+  ExpectRefused("a look at a thing of another room", [&] { return pointer.LookAt("bed", Held::InRoom); });
+  EXPECT_EQ(view().verbs.SelectedText(), "Pull the");
 }
 
 TEST_F(PointerPlayTest, AMenuVerbActsAtOnceAndAPairTakesItsSecondFromEitherSection) {
@@ -198,20 +231,75 @@
   EXPECT_EQ(First(), "letter");
   EXPECT_EQ(Second(), "lamp");
   const std::string text = view().viewText;
-  EXPECT_FALSE(pointer.Perform("Use the __ with the __", "letter", Held::Carried, "bed"));
-  EXPECT_FALSE(pointer.Perform("RESET", "letter", Held::Carried));
+  ExpectRefused("a second thing of another room",
+                [&] { return pointer.Perform("Use the __ with the __", "letter", Held::Carried, "bed"); });
+  ExpectRefused("no verb of things", [&] { return pointer.Perform("RESET", "letter", Held::Carried); });
   // Refused performs, whether for a thing the room lacks or for a verb that is not a thing verb,
   // leave the text pane unchanged.
   EXPECT_EQ(view().viewText, text);
 }
 
 TEST_F(PointerPlayTest, AWayOutWalksWhenOpenAndAClosedOneStaysShutAsItsButtonDoes) {
-  EXPECT_FALSE(pointer.Walk('W'));
+  ExpectRefused("a closed way", [&] { return pointer.Walk('W'); });
   EXPECT_EQ(screen.CurrentRoom(), 2);
   // A letter that names no direction is refused just as a closed way is.
-  EXPECT_FALSE(pointer.Walk('x'));
+  ExpectRefused("no direction", [&] { return pointer.Walk('x'); });
   ASSERT_TRUE(pointer.Walk('E'));
   EXPECT_EQ(screen.CurrentRoom(), 1);
+}
+
+TEST_F(PointerPlayTest, ARefusedActLeavesACompletePairAndItsVerbStanding) {
+  CarryTheLetter();
+  ASSERT_TRUE(pointer.ChooseVerb("Use the __ with the __"));
+  ASSERT_TRUE(pointer.Choose("letter", Held::Carried));
+  ASSERT_TRUE(pointer.Choose("lamp", Held::InRoom));
+  // An accepted click would start a new pair here, so a refused one must not blank the second thing.
+  ExpectRefused("a click on a thing of another room", [&] { return pointer.Choose("bed", Held::InRoom); });
+  ExpectRefused("a click on a carried thing in the room", [&] { return pointer.Choose("letter", Held::InRoom); });
+  ExpectRefused("a look at a thing of another room", [&] { return pointer.LookAt("bed", Held::InRoom); });
+  ExpectRefused("a menu verb on a thing of another room",
+                [&] { return pointer.Perform("Get the", "bed", Held::InRoom); });
+  ExpectRefused("a menu verb that is no entry", [&] { return pointer.Perform("Juggle the", "lamp", Held::InRoom); });
+  ExpectRefused("a row past the verbs", [&] { return pointer.StartSentence(99); });
+  ExpectRefused("a closed way", [&] { return pointer.Walk('W'); });
+  EXPECT_EQ(view().verbs.SelectedText(), "Use the __ with the __");
+  EXPECT_EQ(First(), "letter");
+  EXPECT_EQ(Second(), "lamp");
+}
+
+TEST_F(PointerPlayTest, ARefusedClickBetweenTheTwoThingsLeavesTheSecondStillToChoose) {
+  CarryTheLetter();
+  ASSERT_TRUE(pointer.ChooseVerb("Use the __ with the __"));
+  ASSERT_TRUE(pointer.Choose("letter", Held::Carried));
+  ExpectRefused("a thing of another room", [&] { return pointer.Choose("bed", Held::InRoom); });
+  // The letter is offered, but only among the carried things.
+  ExpectRefused("a carried thing in the room", [&] { return pointer.Choose("letter", Held::InRoom); });
+  EXPECT_EQ(Second(), kBlankEntry);
+  ASSERT_TRUE(pointer.Choose("lamp", Held::InRoom));
+  EXPECT_EQ(First(), "letter");
+  EXPECT_EQ(Second(), "lamp") << "the next click offered still fills the second thing";
+}
+
+TEST_F(PointerPlayTest, ARefusedMenuVerbLeavesTheWorldAsItWas) {
+  const std::string lamp = screen.State().GetActionStatus("Lamp On Room 1");
+  ExpectRefused("the room's lamp among the carried",
+                [&] { return pointer.Perform("Turn On the", "lamp", Held::Carried); });
+  EXPECT_EQ(screen.State().GetActionStatus("Lamp On Room 1"), lamp);
+  // The same verb with the lamp where it stands is done.
+  ASSERT_TRUE(pointer.Perform("Turn On the", "lamp", Held::InRoom));
+  EXPECT_EQ(screen.State().GetActionStatus("Lamp On Room 1"), "1");
+}
+
+TEST_F(PointerPlayTest, ARefusedActKeepsACloseUpShown) {
+  screen.State().SaveCurrentRoom(room::kCloseToDresser);
+  screen.EnterGame(kStartChosen);
+  ASSERT_TRUE(pointer.Perform("Search the", "dresser", Held::InRoom));
+  ASSERT_TRUE(pointer.ShowsCloseUp());
+  ExpectRefused("a click on no thing", [&] { return pointer.Choose("no such thing", Held::InRoom); });
+  ExpectRefused("a look at no thing", [&] { return pointer.LookAt("no such thing", Held::InRoom); });
+  ExpectRefused("no direction", [&] { return pointer.Walk('x'); });
+  EXPECT_TRUE(pointer.ShowsCloseUp());
+  EXPECT_TRUE(pointer.LeaveCloseUp());
 }
 
 TEST_F(PointerPlayTest, AClickBesideTheThingsOfACloseUpGoesBackToTheRoomsPicture) {
@@ -220,11 +308,12 @@
   const std::string room = view().pictureFile;
   // Before any action the dresser room shows its own picture, so there is no close-up to leave.
   EXPECT_FALSE(pointer.ShowsCloseUp());
-  EXPECT_FALSE(pointer.LeaveCloseUp());
+  ExpectRefused("no close-up yet", [&] { return pointer.LeaveCloseUp(); });
   // Searching the dresser shows the open drawer as a close-up.
   ASSERT_TRUE(pointer.Perform("Search the", "dresser", Held::InRoom));
   EXPECT_TRUE(pointer.ShowsCloseUp());
   ASSERT_TRUE(pointer.LeaveCloseUp());
+  ExpectRefused("the close-up already left", [&] { return pointer.LeaveCloseUp(); });
   // Leaving restores the room's picture and keeps the player in the same room.
   EXPECT_EQ(view().pictureFile, room);
   EXPECT_EQ(screen.CurrentRoom(), room::kCloseToDresser);
